A filter such as "info kbw_lib=debug", where the comma was forgotten, is accepted without complaint, although its target "info kbw_lib" fits no real log target. The user gets neither the directive they meant nor any hint why. A directive whose target has a space or tab inside it should be skipped and reported among the rejected ones, with a message that points to the missing comma.

The header promises that every directive that cannot be read is skipped and described in `rejected`. One kind of mistake escapes that promise. Once an item has passed the level check, `parse` stores its target as it stands, through `directives_.push_back({std::string(target), level->lowest})`, and never asks whether the target could belong to a record. `trim` does not help, because it only strips spaces and tabs from the two ends of a text and leaves those in the middle alone.

Take "info kbw_lib=debug". The item is probably split at its equals sign, which gives the target "info kbw_lib" and the valid level debug. Today that becomes a stored directive and `rejected` stays empty. A record passes by the longest directive whose target is a prefix of its own, and targets look like "kbw_lib" or "kbw_lib::hub", so this directive matches nothing. With the new check, the same text stores no directive and puts one message into `rejected`, which quotes the whole item and says to separate directives with commas. "info, kbw_lib=debug" behaves as before, because the space after the comma is at the start of an item and is trimmed away.

I considered splitting at blanks as well as commas, so that the text would simply work. That would change the documented syntax, in which directives are separated by commas, and it would make "kbw_lib = debug" ambiguous, which probably reads fine today because both sides of the equals sign are trimmed. Reporting the mistake is the smaller step and matches how `parse` already treats items it cannot read. I also limit the check to spaces and tabs. A list of permitted characters would have to guess which target names the program uses.

The check belongs after the existing rejection and before the `std::erase_if` call. An item with an unknown level therefore keeps the message it gets now, and a rejected item cannot displace a directive stored earlier. The message is a separate one, because the existing text explains the levels, and the level is not what is wrong here. Trimming and the new check have to agree on what a blank is, so I put the two characters into one constant and let `trim` search with it. `trim` still returns an empty view for an empty or all-blank text, and otherwise the same part of the text as before.

A test should pin down that "info kbw_lib=debug" yields exactly one rejected entry, and that a tab in place of the space does the same. It should also check that "warn,info kbw_lib=debug" still lets a warning from "kbw_lib" through, and that "info, kbw_lib = debug" yields no rejected entry and admits a debug record from "kbw_lib". Which records pass should not change for ordinary targets, since the stored directive matched none of them. The visible difference for callers of `parse` is the additional entry in `rejected`.

@@ -34,14 +34,16 @@
   return std::nullopt;
 }
 
+// Allowed around commas, levels and targets, but not inside a target.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -72,6 +74,13 @@
           "'{}' (expected a level or target=level; levels: trace, debug, info, warn, error, critical, off)", item));
       continue;
     }
+    // With its comma forgotten, "info kbw_lib=debug" reads as a directive for the target
+    // "info kbw_lib". No record has such a target, so it is reported rather than kept without effect.
+    if (target.find_first_of(blanks) != std::string_view::npos) {
+      parsed.rejected.push_back(
+          fmt::format("'{}' (a target cannot contain blanks; separate directives with commas)", item));
+      continue;
+    }
     // A later directive for the same target replaces the earlier one.
     std::erase_if(parsed.filter.directives_, [&](const Directive& d) { return d.target == target; });
     parsed.filter.directives_.push_back({std::string(target), level->lowest});
